Options that take a value accept it only as the following argument, so the common spelling --fps=30 is refused. Let --scene, --script, --trace, --fps, --seed and --size also take their value after an equals sign, and mention it in the help, so that habitual command lines work.

The loop in ParseOptions sets `a` to the entire argument, and the `value` lambda looks for an option's value only in the next element of argv. With "--fps=30", `a` is therefore the text "--fps=30", which differs from the name "--fps", so the argument is probably reported as an unknown option. The value is there, but nothing separates it from the name.

I split the argument before its name is compared with anything, and let `value` return the attached text when there is some. The existing handling of each option then gets its value from the same lambda as before, so range checks and file name checks should apply equally to both spellings. Splitting every argument that contains an equals sign would be shorter, but "--mute=1" would then become "--mute" and its "1" would be silently dropped. I therefore split only when the part before the sign is one of the six options that take a value. Anything else keeps its full text in `a`, so an error that quotes `a` still shows what the user typed.

The split is at the first equals sign, so "--scene=a=b.txt" gives the file name "a=b.txt". "--fps=" attaches an empty string rather than no value: `attached` is then a non-null pointer to the terminating zero, so the lambda returns "" and does not consume the next argument. The option's own check has to refuse that empty text, as it must for an empty argument passed separately. The comment on the lambda has to change too, because it says that the next argument is always taken.

For "--fps=30", `a` is now "--fps" and `value` returns "30", with `i` left where it is; "--fps 30" still takes the next argument. A test should pin down both spellings giving the same Options, "--script=-" together with "--headless", a file name containing an equals sign, "--fps=" followed by another option, and "--mute=1" still failing. The usage text gets a sentence with an example, since users would otherwise not learn of the second spelling.

@@ -31,6 +31,8 @@
   --seed N         seed for the random motions (default 1)
   --help           show this help
 
+A value may also follow its option after an equals sign, as in --fps=30.
+
 Exit status: 0 done; 1 a script step failed; 2 bad usage; 3 the scene did not load.
 )";
 }
@@ -53,10 +55,23 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    // Takes the next argument whatever it looks like, so "-" works as a value, and moves `i` on so
-    // that the loop does not read it as an option.
+    std::string_view a = argv[i];
+    // "--fps=30" is read as "--fps 30". Only the options that take a value are split, so that
+    // "--mute=1" stays whole and is refused. The first '=' ends the name; a value may hold more.
+    const char* attached = nullptr;
+    const auto eq = a.find('=');
+    const std::string_view name = a.substr(0, eq);
+    if (eq != std::string_view::npos &&
+        (name == "--scene" || name == "--script" || name == "--trace" || name == "--fps" ||
+         name == "--seed" || name == "--size")) {
+      attached = argv[i] + eq + 1;
+      a = name;
+    }
+    // Gives the attached value if there is one, even an empty one. Otherwise takes the next
+    // argument whatever it looks like, so "-" works as a value, and moves `i` on so that the loop
+    // does not read it as an option.
     auto value = [&](std::string_view flag) -> const char* {
+      if (attached) return attached;
       if (i + 1 >= argc) {
         error = std::string(flag) + " needs a value";
         return nullptr;
